AmbientModel::OnDraw and DrawModelAtTransform each set up and restore the model-view matrix by hand with the same three GL calls. Each also mixes its drawing with a decision: whether a sprite is turned toward the camera, and whether the shown frame is too near the eye to draw. Please remove the repeated matrix handling and state each decision once, apart from the drawing, so that the two functions read as plain drawing steps and a later change cannot leave the matrix stack unbalanced. What is drawn, where, and when a model is held back must stay the same.

Both drawing functions follow the same frame. DrawModelAtTransform selects GL_MODELVIEW, pushes the matrix, multiplies the object's transform onto it, perhaps draws, and pops. AmbientModel::OnDraw does the same on its billboard path, with MultiplyBillboard in place of MultiplyObjectTransform. The three GL calls around the work are identical, and the pairing of push and pop rests on whoever writes the lines between them. Nothing is broken today, because neither function returns between its push and its pop, but an early return added there later would leak a matrix onto the stack.

The second awkwardness is that each function carries a decision in the middle of its drawing. DrawModelAtTransform has a five-line comment, two Vector3 locals and a condition made of two negations, all to say that a frame near the eye is not drawn. OnDraw fetches the model, casts it to ModelSprite, asks for the camera, and then joins three negations to learn whether this is a billboard it can turn. In both cases the reader has to work out the condition before the drawing makes sense.

For the matrix I want a small scope object, ModelViewScope, in the anonymous namespace. Its constructor selects GL_MODELVIEW and pushes, and its destructor pops. This fits better than a helper that takes the middle part as a callable, because the two middles differ in what they multiply and one of them draws conditionally. With a scope object each body stays a straight sequence of statements. I delete its copy operations, since a copy would pop twice for one push.

The destructor calls only glPopMatrix and does not select the matrix mode again. That matches the present code, which also pops whatever stack is current once the model has drawn. The drawing code probably leaves the mode at GL_MODELVIEW, since today's pop already depends on it, and selecting the mode again would be an extra GL call that this cleanup does not need. The order of GL calls therefore stays as it is: mode, push, multiply, draw if allowed, pop. In DrawModelAtTransform the scope ends at the closing brace, immediately after the draw, which is where the explicit pop stands now.

For the near-plane question I move the two locals and the condition into ShownFrameReachesNearPlane, which takes the ModelController. The present condition draws when GetBounds answers false or BoxReachesNearPlane answers false. The helper answers true when both answer true, and the caller draws when it answers false, so the two forms are equivalent by De Morgan. Short-circuiting is also preserved: BoxReachesNearPlane is asked only after GetBounds has filled mins and maxs. The comment about slivers and the frame's own box goes with the helper, because it explains that rule. It also has to say that the answer depends on the current model-view matrix, so the call must come after MultiplyObjectTransform.

Two cases show this. For a model without a known box, GetBounds gives false; today !false is true and the model is drawn, and in the new form the helper gives false and the model is drawn. For a fireball whose box reaches the near plane, both calls give true; today the condition is false and nothing is drawn, and in the new form the helper gives true and nothing is drawn. In both cases the matrix is popped afterwards.

For OnDraw I add BillboardCamera, which returns the camera the object's sprite is to be turned toward, or null. One pointer then answers both questions: whether to take the billboard path, and with which camera. The alternative is a bool helper with the camera fetched separately, but that would keep two conditions that have to agree. A billboard sprite in a game whose GetViewCamera returns null goes to DrawModelAtTransform today because of !camera; in the new form BillboardCamera returns null and the same call follows. A sprite with billboard false also falls through to DrawModelAtTransform in both forms.

One small difference is that the camera is now asked for only once the model is known to be a billboard sprite, whereas today it is asked for on every draw. GetViewCamera is a const query that returns a pointer, so this probably has no observable effect. The helper keeps the model in a local shared_ptr while it reads the flag, as the present code does, so the cast pointer cannot outlive its model.

I leave the near-plane rule off the billboard path. OnDraw draws a turned sprite unconditionally today, and sharing the rule between the two functions would hold no sprite back, since ModelSprite does not override GetBounds and the base answers false, so it would only add a query to that path. DrawModelAtTransform keeps its signature, since Fireball, Gib, Monster, BreakableObject, SentryBot and PickupItem all draw through it. The new names stay in the anonymous namespace, so no header has to change.

A test should pin down that the model-view stack depth is the same before and after a draw on each path: a plain model, a model held back at the near plane, a billboard sprite with a camera, and a billboard sprite without one. It should also check that the held-back model issues no draw and that a billboard sprite close to the eye still does. These checks hold for the present code as well, which makes them a fair guard for a cleanup that is meant to change nothing on the screen.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Keeps the model-view matrix for as long as it lives: what is multiplied
+// onto the matrix meanwhile is gone again at the end of the scope.
+class ModelViewScope {
+public:
+    ModelViewScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ModelViewScope() { glPopMatrix(); }
+    ModelViewScope(const ModelViewScope &) = delete;
+    ModelViewScope &operator=(const ModelViewScope &) = delete;
+};
+
 // x along camera-up x forward, y straight up, z away from the camera, at
 // the object's position; rotation and scale play no part.
 void MultiplyBillboard(const Vector3 &position, const Camera &camera) {
@@ -46,21 +59,33 @@
     glMultMatrixf(m);
 }
 
+// The camera the object's model is to be turned toward: the game's view
+// camera for a sprite with its billboard flag set, null for any other model
+// or while there is no camera.
+const Camera *BillboardCamera(GameObject &object) {
+    boost::shared_ptr<Model> model = object.modelController.GetModel();
+    const ModelSprite *sprite = dynamic_cast<ModelSprite *>(model.get());
+    if (!sprite || !sprite->billboard) return nullptr;
+    return object.Game() ? object.Game()->GetViewCamera() : nullptr;
+}
+
+// Whether the frame shown, under the current model-view matrix, comes too
+// near the eye to be drawn. A model passing through the eye (a wisp, a
+// fireball, a gib) would show its cut-open inside as slivers across the
+// screen. The frame's own box, not one of all its animations: a swing or a
+// fall reaches far wider than the frame shown, and would leave out a monster
+// at arm's length.
+bool ShownFrameReachesNearPlane(ModelController &controller) {
+    Vector3 mins, maxs;
+    return controller.GetBounds(mins, maxs) && BoxReachesNearPlane(mins, maxs);
+}
+
 }  // namespace
 
 void DrawModelAtTransform(GameObject &object) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    ModelViewScope scope;
     MultiplyObjectTransform(object.transform);
-    // A model passing through the eye (a wisp, a fireball, a gib) would show
-    // its cut-open inside as slivers across the screen: it waits until the
-    // frame it shows is clear of the near plane. The frame's own box, not one
-    // of all its animations: a swing or a fall reaches far wider than the
-    // frame shown, and would leave out a monster at arm's length.
-    Vector3 mins, maxs;
-    if (!object.modelController.GetBounds(mins, maxs) || !BoxReachesNearPlane(mins, maxs))
-        object.modelController.Draw();
-    glPopMatrix();
+    if (!ShownFrameReachesNearPlane(object.modelController)) object.modelController.Draw();
 }
 
 AmbientModel::AmbientModel(Properties &props) : GameObject(props) {
@@ -84,16 +109,12 @@
 void AmbientModel::MSG_PlayAnim(Properties &payload) { PlayAnimFromPayload(modelController, payload); }
 
 void AmbientModel::OnDraw() {
-    boost::shared_ptr<Model> model = modelController.GetModel();
-    ModelSprite *sprite = dynamic_cast<ModelSprite *>(model.get());
-    const Camera *camera = Game() ? Game()->GetViewCamera() : nullptr;
-    if (!sprite || !sprite->billboard || !camera) {
+    const Camera *camera = BillboardCamera(*this);
+    if (!camera) {
         DrawModelAtTransform(*this);
         return;
     }
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    ModelViewScope scope;
     MultiplyBillboard(transform.position, *camera);
     modelController.Draw();
-    glPopMatrix();
 }
